Painted ropes come apart in some layouts. Where a level rope that starts further left runs into or across an upright one, the upright rope breaks into separate pieces at the crossing. Two level ropes painted directly above each other turn into a row of short upright ones. Painted tiles that fill the gap between two rope objects in one line still leave two ropes. Since a basket travels along each rope, the level should get the ropes its author painted: crossings stay whole in both directions, tiles follow the longer line, and a filled gap gives one rope.

Painted rope tiles reach `addRope` one at a time, from the loop over `_ropeTiles` in `sortOut`. For each tile, `addRope` walks through `ropes` and merges the tile into the first rope that it meets, provided that the union is still one tile wide or one tile high. If no rope qualifies, the tile becomes a new rope. The decision is therefore local: it depends on which ropes exist at that moment, and not on the line to which the tile belongs.

The order of the tiles decides what goes wrong. They come column by column and from top to bottom, as the comment in `addRope` says. A level rope that begins further left is already in `ropes` when the column of an upright rope is read. The tile at the crossing is then in line with both ropes, and the level one wins because it comes first. The upright rope loses that tile, and the tile below the crossing no longer touches the part above it.

A small example shows this. Take rope tiles at column 0, row 1 and at column 1, rows 0, 1 and 2. The present code makes `{{0, 16}, {16, 16}}` first, then `{{16, 0}, {16, 16}}`, and then widens the first rope to `{{0, 16}, {32, 16}}` with the crossing tile. The tile at `{16, 32}` would make a 32 by 32 union with the level rope and does not meet the upper piece, so it becomes a third rope. The author painted two ropes and gets three, two of which are a single tile.

The second weakness has the same root. Take two level ropes of five tiles in rows 0 and 1, columns 0 to 4. The tile in row 1 of column 0 is read directly after the one in row 0, and the two merge into an upright rope of 16 by 32. Every following column does the same, because a tile in column 1 cannot join a rope that is already two tiles high. The result is five short upright ropes instead of two level ones that are 80 pixels long.

`Stage.h` describes a `Way` as something in which a crow or a basket goes to and fro, so a broken rope is more than a matter of looks. A basket on a one-tile piece probably has nowhere to go, and the player loses a route that is plainly painted on the map.

I considered keeping the tile-by-tile merge and joining the pieces in a second pass. That cannot work at a crossing, because the pieces above and below are separated by a tile that belongs to the level rope, and nothing in the finished rectangles says whether that tile was also part of an upright rope. Reading the tiles row by row would only move the fault to level ropes. The direction has to be chosen while all the tiles are still known, so I look at the whole set before anything enters `ropes`.

The new function `ropesOf` goes through the tiles in their present order and skips those that a rope has already taken. For each free tile it asks `ropeThrough` for an upright and for a level rope and keeps the longer one. `ropeThrough` first follows the line over all tiles, including taken ones, and then spans from the first to the last tile in that line that is still free. A taken tile in the middle is therefore bridged, while a taken tile at an end is left to the rope that has it.

In the first example the tile at `{0, 16}` has an upright length of 16 and a level length of 32, so the level rope `{{0, 16}, {32, 16}}` is made and takes the crossing. The tile at `{16, 0}` then finds an upright line of three tiles whose middle one is taken, and its two free ends span `{{16, 0}, {16, 48}}`. That gives two ropes that share one cell. In the second example the level length of 80 beats the upright length of 32 in row 0 and of 16 in row 1, so two ropes of 80 by 16 come out.

Ties go to the upright rope. A square block of two by two tiles gives two upright ropes today, and it still does. A block that is wider than it is high now reads as level ropes, which is a visible difference, but it is exactly the case of level ropes lying directly above each other. The tiles carry no direction of their own in this code, so the longer line is the best evidence of what was meant.

Corners need some care, because there a tile also lies in two lines without being a crossing. I do not want both ropes to claim it, since that would lengthen ropes that come out properly today. With three tiles down column 0 and a level rope going right from the lowest one, the upright rope takes the corner and the level one begins in column 1, as now. If both begin at the same top left tile and the level line is longer, the corner goes to the level rope instead, and the upright one starts a tile lower. That follows from the same rule, and I accept it.

Rope objects are already in `ropes` when the painted tiles are handled, and today a painted tile in line with an object lengthens it. That has to stay, so `addRope` keeps the same test, now in `isOneRope`, and receives a whole painted rope instead of a tile. It also stops at the first match today. With objects `{{0, 0}, {64, 16}}` and `{{96, 0}, {64, 16}}` and painted tiles at x 64 and 80, the first object grows to 96 wide and the second remains separate, although no gap is left between them.

Now `addRope` looks beyond the first match and takes in later ropes that are in line with both the painted rope and the grown one, so this example gives `{{0, 0}, {160, 16}}`. Both conditions matter: a single painted tile can touch an upright object and a level object at once, and a union of those two would be a large rectangle and no rope. The first rope keeps its place in the vector. Two objects that merely touch each other stay separate as long as no painted rope touches both.

The line search compares rectangles and not cell numbers, because a rope object of exactly one tile also lands in `_ropeTiles` and need not sit on the grid. A line grows only when the union is strictly longer, so the search ends even where the edges are fractions. It may go over the tiles several times for one rope, but this happens once while a level is loaded, and the number of painted rope tiles is probably small. A tile that is painted in two layers at the same cell is taken together with its twin.

A test should pin down the T-shaped example, a full cross, the two level ropes of five tiles, the two-by-two block, the corner that stays as it is, and the two objects with a filled gap. It should compare the rectangles in `ropes`, and for a plain straight rope also check that a single rope comes out. What remains to be checked is how `World` treats baskets on ropes that share a cell, since two of them can now meet at a crossing.

@@ -1,7 +1,8 @@
 /*
  * Builds a level from its map file. Every tile of each tile layer and every map object is sorted
  * by its type into the start, gate, flowers, bells, beetles, ledges, crow ways, ropes and signs.
- * Painted rope tiles are collected first and merged into ropes afterwards. Bells and signs are
+ * Painted rope tiles are collected first and become straight ropes afterwards. Those may cross each
+ * other, and they lengthen or join the rope objects that they touch in line. Bells and signs are
  * then ordered from left to right, and signs without a text take the level's built-in texts in
  * turn. Afterwards the ground layer answers questions about grass and thistles.
  */
@@ -29,6 +30,58 @@
         {"ravine.tmj", "The Ravine", {}},
         {"pass.tmj", "The Pass", {}}};
     return levels[number];
+}
+
+// The length of a straight rope, whichever way it lies.
+float length(KXRect rope) { return std::fmax(rope.size.width, rope.size.height); }
+
+// Whether two ropes touch and lie in one line: together they are still one tile wide or one tile high.
+bool isOneRope(KXRect a, KXRect b) {
+    const KXRect both = KXUnion(a, b);
+    return KXRectsMeet(a, b) && (both.size.width == Stage::tile || both.size.height == Stage::tile);
+}
+
+// The upright or the level rope that a free tile would belong to. It follows the tiles in that direction
+// as far as they go without a gap, also across those that another rope has taken. But it begins and ends
+// with a free one, so that a corner belongs to one rope only while a crossing belongs to both.
+KXRect ropeThrough(const std::vector<KXRect>& tiles, const std::vector<bool>& taken, std::size_t from,
+                   bool upright) {
+    KXRect line = tiles[from];
+    for (bool grows = true; grows;) {
+        grows = false;
+        for (const KXRect& next : tiles) {
+            const KXRect both = KXUnion(line, next);
+            const float across = upright ? both.size.width : both.size.height;
+            if (KXRectsMeet(line, next) && across == Stage::tile && length(both) > length(line)) {
+                line = both;
+                grows = true;
+            }
+        }
+    }
+    KXRect rope = tiles[from];
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (!taken[i] && KXRectInRect(tiles[i], line))
+            rope = KXUnion(rope, tiles[i]);
+    return rope;
+}
+
+// The ropes that painted tiles make up. Each tile goes to the longer of the two ropes through it, and to
+// the upright one if they are equally long.
+std::vector<KXRect> ropesOf(const std::vector<KXRect>& tiles) {
+    std::vector<KXRect> ropes;
+    std::vector<bool> taken(tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (taken[i])
+            continue;
+        const KXRect upright = ropeThrough(tiles, taken, i, true);
+        const KXRect level = ropeThrough(tiles, taken, i, false);
+        const KXRect rope = length(level) > length(upright) ? level : upright;
+        for (std::size_t j = i; j < tiles.size(); ++j)
+            if (KXRectInRect(tiles[j], rope))
+                taken[j] = true;
+        ropes.push_back(rope);
+    }
+    return ropes;
 }
 } // namespace
 
@@ -82,7 +135,8 @@
         // A painted crow flies 80 pixels to either side of its tile, giving a way 176 wide.
         crows.push_back(isTile ? KXGrownRect(rect, {usual, 0}) : rect);
     } else if (type == "rope") {
-        // Painted rope tiles are merged later in sortOut; rope objects are whole ropes already.
+        // Painted rope tiles become ropes later in sortOut. Larger rope objects are ropes already, which
+        // painted ones in the same line may still lengthen or join.
         isTile ? _ropeTiles.push_back(rect) : ropes.push_back(rect);
     } else if (type == "sign") {
         const KXMapProperty* const text = KXFindMapProperty(properties, "text");
@@ -91,23 +145,29 @@
     }
 }
 
-// Painted ropes: tiles beside or below each other are one.
+// Adds a painted rope. With ropes that it touches in line it becomes one, in the place of the first.
 void Stage::addRope(KXRect rect) {
-    for (Way& rope : ropes) {
-        const KXRect both = KXUnion(rope, rect);
-        // Tiles merge only while the union stays one tile wide or one tile high. So a column of
-        // tiles becomes one upright rope and a row becomes one level rope. addTiles delivers them
-        // column by column, top to bottom.
-        if (KXRectsMeet(rope, rect) && (both.size.width == tile || both.size.height == tile)) {
-            rope = both;
-            return;
-        }
-    }
-    ropes.push_back(rect);
+    const auto first =
+        std::ranges::find_if(ropes, [rect](const Way& rope) { return isOneRope(rope, rect); });
+    if (first == ropes.end()) {
+        ropes.push_back(rect);
+        return;
+    }
+    *first = KXUnion(*first, rect);
+    // It may have filled the gap to another rope. That one must be in line with both: a single tile can
+    // touch an upright and a level rope, which do not become one.
+    for (auto rope = first + 1; rope != ropes.end();) {
+        if (isOneRope(*rope, rect) && isOneRope(*rope, *first)) {
+            *first = KXUnion(*first, *rope);
+            rope = ropes.erase(rope);
+        } else {
+            ++rope;
+        }
+    }
 }
 
 void Stage::sortOut(int number) {
-    for (const KXRect& rope : _ropeTiles)
+    for (const KXRect& rope : ropesOf(_ropeTiles))
         addRope(rope);
     // World rings only bells with a greater index than the last one rung, so index order must run
     // left to right.
